The time column of the traffic CSV export is spoilt in some locales. CsvTime is meant to leave out the time zone, but a long time format that brackets the zone leaves empty brackets behind, one that sets it off with a comma leaves the comma, and one that writes it directly against other letters keeps it. A time that contains the list separator also splits into extra columns. The zone should go together with its brackets or comma, quoted text should survive intact, and every row should read back as three fields. Ordinary formats must export as they do today.

CsvTime takes the locale's long time format and removes the zone with one regular expression, `\s*(?<!')\bt+\b(?!')`. That handles "h:mm:ss t" well, because the zone there is a separate word with a blank before it. The expression knows nothing about the punctuation a locale may put around the zone, and it only approximates the quoting rule of a format string. The records carry no zone, so whatever is left over in the time column is noise.

With the format "H:mm:ss (tttt)", the expression matches only the four letters, since the opening bracket stands between them and the blank. The format becomes "H:mm:ss ()", and a record at five past nine and three seconds exports its time as "9:05:03 ()". With "h:mm:ss AP, tttt", the blank and the letters go but the comma stays, so the time ends in "AM,". The later `trimmed()` helps with neither, because it strips only blanks.

The word boundaries and the quote checks fail in both directions. In "tHH:mm:ss" there is no boundary between `t` and `H`, so the zone is not removed. Zone letters that directly follow a closing quote are skipped by the lookbehind, although they are outside the quoted text. Conversely, in "'um t Uhr' H:mm" the lone `t` is quoted, but it has blanks beside it rather than quotes, so the expression deletes it. The existing comment says that quoted text is left alone, and that holds only when a quote touches the letters.

The trailing comma does more damage in the export. CsvListSeparator gives ',' whenever the decimal point is not a comma, and TrafficCsv appends the result of CsvTime as it stands. With such a locale and the format above, a record of 1200 bytes in and 800 out ends in "AM,,1200,800", which a reader takes as four fields. Even with a clean time format, the short date comes from the locale too, and nothing checks it against the separator.

I could extend the expression with optional brackets and commas, but it would still have to decide whether a position is inside quotes, which lookarounds cannot do reliably for text of any length. A single pass over the format with a `quoted` flag says it directly. Each single quote toggles the flag, and a doubled quote toggles it twice, so the state comes out right without a special case. Outside quotes I treat any run of `t` as the zone, because a literal letter in a format string has to be quoted.

So `WithoutZone` copies characters into `kept` until it meets an unquoted `t`, and then skips the whole run. It drops the blanks and commas at the end of `kept`, and if an opening bracket is now last and its partner comes next in the format, it drops both and clears the gap before them as well. This trimming cannot reach into quoted text, because a finished quotation always ends `kept` with its closing quote, which is neither a gap nor a bracket. I accept round and square brackets, and only when opening and closing match.

A zone at the front needs one more step. For "tttt, HH:mm:ss" there is nothing before the letters to trim, and the comma comes after them. When `kept` is empty after the zone is dropped, the pass therefore skips the blanks and commas that follow. In the middle of a format I leave what follows alone: "H:mm t 'x'" gives "H:mm 'x'", which is also what the present expression produces.

Under the new lines, "H:mm:ss (tttt)" becomes "H:mm:ss" and the example time reads "9:05:03". "h:mm:ss AP, tttt" becomes "h:mm:ss AP", so the row ends in "AM,1200,800" and has three fields again. "h:mm:ss t" still becomes "h:mm:ss", because the blank before the zone is dropped just as `\s*` dropped it. The date half of CsvTime and the single space that joins it to the time are not touched.

Cleaning the format does not guarantee the column count, so I also want the time written as a proper CSV field. `CsvField` returns the text unchanged unless it holds the separator, a double quote or a line break. Otherwise it wraps the text in double quotes and doubles any inside, which is the usual convention spreadsheet programs read. A short date such as "5, 3, 24" with ',' as the separator would then give one quoted field instead of three loose ones. The two byte counts come from `QString::number` on unsigned integers, so they contain digits only and need no such care.

The quoting belongs in TrafficCsv and not in CsvTime. CsvTime returns a time, and a test compares the first field of an exported row with its result, so it should stay free of file syntax. Quoting every time unconditionally would be simpler, but it would change each export and make that comparison fail. Quoting on demand leaves rows as they are wherever the time is already safe.

The regular expression was the only reason I can see for `QRegularExpression`, so its include goes too. The helpers need only `QString` and `QChar`, which the header already brings in, and they sit in an unnamed namespace because nothing outside needs them. The comments on CsvTime and TrafficCsv and the description at the top have to state the new rules, since the old wording covers only zone letters and the blank before them.

A test should pin the visible results through CsvTime and TrafficCsv. Useful cases are a locale whose long time format brackets the zone, where the time must not end in "()", and one that puts a comma before it. Which locales do so depends on the locale data Qt ships, so the test should probably read `timeFormat` first and choose its case from that. A plain locale should keep its present output, and splitting any row with a quote-aware reader should give exactly three fields.

@@ -1,6 +1,7 @@
 /*
  * Produces the traffic graph's exports. TrafficCsv writes the timed records using the locale's
- * list separator and date format. Bitmap32 turns a QImage into an uncompressed 32-bit BMP.
+ * list separator and date format, without the time zone, and quotes a time that would otherwise
+ * break its row. Bitmap32 turns a QImage into an uncompressed 32-bit BMP.
  * WriteWholeFile writes a byte array to a path with POSIX calls and throws std::runtime_error,
  * carrying the path and the system's error text, on failure.
  */
@@ -14,10 +15,65 @@
 #include <unistd.h>
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QtEndian>
 
 namespace ui {
+
+namespace {
+
+// What may set the zone off from the rest of a time format.
+bool IsZoneGap(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+void DropZoneGap(QString& format) {
+  while (!format.isEmpty() && IsZoneGap(format.back())) format.chop(1);
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time format without its zone letters ("t", "tttt"), the brackets right around them and the
+// blanks and commas that set them off. Text in single quotes is copied as it stands.
+QString WithoutZone(const QString& format) {
+  const QChar quote = QLatin1Char('\'');
+  const QChar zone = QLatin1Char('t');
+  QString kept;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    if (c == quote) quoted = !quoted;  // a doubled quote toggles twice
+    if (quoted || c != zone) {
+      kept += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format.at(i) == zone) ++i;
+    DropZoneGap(kept);
+    if (!kept.isEmpty() && i < format.size() && IsBracketPair(kept.back(), format.at(i))) {
+      kept.chop(1);
+      ++i;
+      DropZoneGap(kept);
+    }
+    // A zone at the front is set off by what follows it.
+    while (kept.isEmpty() && i < format.size() && IsZoneGap(format.at(i))) ++i;
+  }
+  return kept.trimmed();
+}
+
+// The text as one CSV field: in double quotes, with those inside doubled, when it holds the
+// separator, a double quote or a line break; otherwise unchanged.
+QString CsvField(QString text, QChar separator) {
+  const QChar mark = QLatin1Char('"');
+  const bool plain = !text.contains(separator) && !text.contains(mark) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+  if (plain) return text;
+  text.replace(mark, QStringLiteral("\"\""));
+  return mark + text + mark;
+}
+
+}  // namespace
 
 // A locale whose decimal point is a comma gets ';', so the list separator differs from the decimal
 // point.
@@ -25,25 +81,23 @@
   return locale.decimalPoint() == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// Drops zone letters from the locale's long time format, so "h:mm:ss t" becomes "h:mm:ss". The
-// result is the short date, a space, then that time.
+// Drops the zone from the locale's long time format, so "h:mm:ss t" and "h:mm:ss (t)" both become
+// "h:mm:ss". The result is the short date, a space, then that time.
 QString CsvTime(const QDateTime& time, const QLocale& locale) {
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  // The zone letters ("t", "tt") and the blank before them; quoted text is left alone.
-  static const QRegularExpression zone(QStringLiteral("\\s*(?<!')\\bt+\\b(?!')"));
-  timeFormat.remove(zone);
+  const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(time.time(), timeFormat.trimmed());
+         locale.toString(time.time(), timeFormat);
 }
 
 // Each record becomes time, separator, incoming, separator, outgoing, then CRLF. Times are cut to
-// whole milliseconds. No records give an empty array.
+// whole milliseconds, and a time that holds the separator is quoted, so a row always has three
+// fields. No records give an empty array.
 QByteArray TrafficCsv(const std::vector<engine::TTimedData>& records, const QLocale& locale) {
   const QChar separator = CsvListSeparator(locale);
   QString text;
   for (const engine::TTimedData& record : records) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(record.Time.time_since_epoch()).count();
-    text += CsvTime(QDateTime::fromMSecsSinceEpoch(ms), locale);
+    text += CsvField(CsvTime(QDateTime::fromMSecsSinceEpoch(ms), locale), separator);
     text += separator + QString::number(record.Incoming) + separator + QString::number(record.Outgoing);
     text += QStringLiteral("\r\n");
   }
